When the string sections of a payload are malformed, the header dump passes over it silently. If an offset falls, or rises past the end of the string bytes, the remaining texts get no explanation, or are counted in the "more" line as if they were sound. An offsets section that is too short, or that ends in part of an offset, leaves bytes unexplained, and so do string bytes without any offset. A dump is read mostly when something is broken, so it should say at those bytes what does not fit. Well-formed payloads must dump as they do today.

The dump of the strings has two halves. `DumpStrings` walks the offsets section: the number of the first string, then the offsets. `DumpTexts` walks the string bytes, taking each length as the difference between two neighbouring offsets. Both halves have places where they meet data that cannot be right and simply go on or return without a line.

The clearest case is the `return` in `DumpTexts` for offsets that fall or rise too far. Its comment says that a reader reports this, which is probably true of the error message. However, the dump is where someone looks to find which bytes are wrong, and there the texts just stop. `HexLines` gives a line of its own to bytes between two added lines, and calls the gap padding where it is shorter than 8 bytes. A short unexplained rest can therefore even be labelled as something harmless.

Take offsets 0, 5 and 2 with 10 string bytes, where the first string has number 1. String 1 gets 5 bytes. For string 2 the size is 2 - 5, which wraps to a huge unsigned value and exceeds the 5 bytes left, so the present code returns and those 5 bytes get no meaning. With the change, the same check leads to a line over those 5 bytes: "bytes from string 2 on: the next offset, 2, is below its own, 5". With offsets 0, 3 and 903 the line covers 7 bytes and reads "bytes from string 2 on: 900 bytes long, with 7 bytes left".

A second gap is less obvious. At most `kShownItems + 1` offsets are read, so nothing behind the ninth offset is ever compared. Suppose there are 12 strings whose offsets rise from 0 to 9 in steps of one, and the eleventh offset is 3. Today eight texts are shown and "4 more" covers the rest, although the tenth string has no valid length. I want the check to cover these strings too, because an error in the tenth string is as real as one in the second.

For that I read all the offsets into `begins` and let the loop in `DumpTexts` run over all of them, adding a text line only while `i < kShownItems`. I considered passing the `Fields` cursor on and comparing the remaining offsets as a stream, which needs less memory. It would also need a second copy of the length check and of its message. The vector takes 8 bytes for each 4-byte offset, so it stays at about twice the size of the offsets section, which is acceptable for a dump tool.

When the misfit lies among the summed-up strings, the sound ones before it still need their bytes covered. `NoteMore` already does this if I pass it the index of the bad string as the count and the current `begin` as the end. In the example with 12 strings it adds "1 more" for the ninth text, and the line about the misfit then starts at the tenth. For an index of 8 or less, `NoteMore` adds nothing, so the misfit line directly follows the last text shown.

The misfit line runs to the end of the section instead of trying to recover. Each text begins where the one before it ended, so after one unusable length there is no trustworthy start for the next text. Looking up `begins[i + 1]` for the message is safe. The last string takes `end - begin` as its size and can never fail the check, so a failing string always has a following offset.

The offsets section has its own faults. With fewer than 4 bytes it cannot even hold the number of the first string, and the present code returns at once. Three such bytes now get "3 bytes, too few for the number of the first string". With 14 bytes, `count` is 14 / 4 - 1, which is 2, so 12 bytes are used and 2 stay without a line. They now get "2 bytes, too few for another offset". That line comes after the `NoteMore` call, because the sum of the offsets ends exactly where the leftover bytes begin.

If no offset exists, `begins` is empty and the loop does nothing, however many string bytes there are. Those bytes now get a line such as "10 bytes without an offset". I route the too-short section through `DumpTexts` with an empty vector as well, so that both ways of having no offsets end in the same line. The helper for leftover bytes adds nothing for an empty range. Empty offsets together with empty string bytes therefore still produce no extra line, and neither does a section whose size is a multiple of 4.

For sound input the output has to stay the same, and it does. The loop computes the same sizes from the same differences, the first eight offsets and texts get the same lines, and `NoteMore(count, end)` still runs after the loop. The only other touch is that the wording for a number of bytes, singular or plural, moves from `TakeSection` into a small function, because the new messages need it too. "1 byte of them" and "2 bytes of them" come out as before.

A few comments need care, since the file explains its own limits. The one on `kShownItems` says that the rest is summed up in one line, which now holds only up to a string that does not fit. The one on `DumpStrings` says that up to 9 offsets are read, which is no longer the case. Once both `std::min` calls are gone, I expect `<algorithm>` to have no further use here, so the include goes as well.

A test should pin down a falling offset among the first eight strings and one behind them, checking both the "more" count and the start of the line that follows. It should also cover an offset that rises too far, an offsets section of 3 bytes, one of 14 bytes, and string bytes with only a first number before them. A sound payload with more than eight strings should be compared in full, to show that its dump is unchanged. Whether docs/wire-format.md describes these lines closely enough to need a word about the new ones still has to be checked.

@@ -4,11 +4,12 @@
  * cursor reads each value and remembers the range of the last one. HeaderDump hands that range to
  * HexLines through Note right after each read. Running out of bytes anywhere throws EndOfBytes,
  * which DumpHeader turns into no result; the lines added so far stay. The result carries the count
- * form, the data position and a position to blame.
+ * form, the data position and a position to blame. String sections that do not fit together get
+ * lines that say so: a length that the offsets cannot give, a piece of an offset, or string bytes
+ * without any offset.
  */
 #include "PayloadHeaderDump.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,7 +24,8 @@
 using namespace lum::core;
 using Position = HexLines::Position;
 
-// How many offsets and texts get a line each; the rest are summed up in one line.
+// How many offsets and texts get a line each; the rest are summed up in one line, which for texts
+// ends before the first string that does not fit.
 constexpr lumsize_t kShownItems = 8;
 
 // Where the bytes end before the header does.
@@ -97,6 +99,20 @@
     // counts as outside.
     bool IsInside(Position end) const { return begin < end && end - begin >= size; }
 };
+
+std::string CountBytes(Position count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why the text between the offsets `own` and `next` does not fit into the `left` bytes that remain
+// of its section.
+std::string DescribeMisfit(Position own, Position next, Position left) {
+    if (next < own) {
+        return "the next offset, " + std::to_string(next) + ", is below its own, " +
+               std::to_string(own);
+    }
+    return CountBytes(next - own) + " long, with " + CountBytes(left) + " left";
+}
 
 std::string DescribeFlags(unsigned int flags) {
     const std::string counts = (flags & 2) != 0 ? "counts in base-128" : "counts in 4 bytes";
@@ -156,15 +172,18 @@
         const Position field = m_fields.GetBegin();
         Note(name + (begin == 0 ? ": none" : " at 0x" + m_lines.Format(begin)));
         const Position size = m_fields.Take<unsigned int>();
-        Note(std::to_string(size) + (size == 1 ? " byte" : " bytes") + " of them");
+        Note(CountBytes(size) + " of them");
         return {field, begin, size};
     }
 
-    // A 44-byte offsets section holds the first string's number and 10 offsets. Up to 9 offsets
-    // are read so the eighth text's length is still a difference. One line, "2 more", then reaches
-    // to offsets.begin + 44.
+    // A 44-byte offsets section holds the first string's number and 10 offsets. All 10 are read, so
+    // that DumpTexts can check every length, but only 8 get a line. One line, "2 more", then
+    // reaches to offsets.begin + 44. A 46-byte section has 2 bytes left over, which get a line too.
     void DumpStrings(const Section& offsets, const Section& texts) {
         if (offsets.size < 4) {
+            NoteLeftover(offsets.begin, offsets.begin + offsets.size,
+                         ", too few for the number of the first string");
+            DumpTexts(0, {}, 0, texts);
             return;
         }
         Fields words(m_bytes, offsets.begin, offsets.begin + offsets.size);
@@ -173,7 +192,7 @@
                     "number of the first string: " + std::to_string(first));
         const Position count = offsets.size / 4 - 1;
         std::vector<Position> begins;
-        while (begins.size() < std::min<Position>(count, kShownItems + 1)) {
+        while (begins.size() < count) {
             begins.push_back(words.Take<unsigned int>());
             if (begins.size() <= kShownItems) {
                 m_lines.Add(words.GetBegin(), words.GetEnd(),
@@ -181,27 +200,48 @@
                                 std::to_string(begins.back()));
             }
         }
-        NoteMore(count, offsets.begin + 4 * (count + 1));
+        const Position endOfOffsets = offsets.begin + 4 * (count + 1);
+        NoteMore(count, endOfOffsets);
+        NoteLeftover(endOfOffsets, offsets.begin + offsets.size, ", too few for another offset");
         DumpTexts(first, begins, count, texts);
+    }
+
+    // Adds no line for an empty range, so sections without leftover bytes look as they should.
+    void NoteLeftover(Position begin, Position end, const std::string& meaning) {
+        if (begin < end) {
+            m_lines.Add(begin, end, CountBytes(end - begin) + meaning);
+        }
     }
 
     // Only the differences of offsets count: the texts stand one behind the other.
     void DumpTexts(Position first, const std::vector<Position>& begins, Position count,
                    const Section& texts) {
         const Position end = texts.begin + texts.size;
+        if (begins.empty()) {
+            NoteLeftover(texts.begin, end, " without an offset");
+            return;
+        }
         Position begin = texts.begin;
-        for (std::size_t i = 0; i < std::min<std::size_t>(begins.size(), kShownItems); ++i) {
-            // A text's length is the next offset minus its own, and the last one read takes the
-            // rest of the section. Offsets {0, 3, 7} in a 10-byte section give lengths 3, 4 and 3.
+        for (std::size_t i = 0; i < begins.size(); ++i) {
+            // A text's length is the next offset minus its own, and the last one takes the rest of
+            // the section. Offsets {0, 3, 7} in a 10-byte section give lengths 3, 4 and 3.
             // Falling offsets wrap to a huge size, which the next check catches.
             const Position size = i + 1 < begins.size() ? begins[i + 1] - begins[i] : end - begin;
             if (size > end - begin) {
-                return;  // Offsets that fall, or rise too far: a reader says so.
-            }
-            const auto* const text = reinterpret_cast<const char*>(m_bytes.GetData()) + begin;
-            m_lines.Add(
-                begin, begin + size,
-                "string " + std::to_string(first + i) + ": " + QuoteForMessage({text, size}));
+                // Sums up the sound strings that have no line yet. No later text has a known
+                // place, so one line takes the rest. The last string always fits, so i + 1 exists.
+                NoteMore(i, begin);
+                m_lines.Add(begin, end,
+                            "bytes from string " + std::to_string(first + i) + " on: " +
+                                DescribeMisfit(begins[i], begins[i + 1], end - begin));
+                return;
+            }
+            if (i < kShownItems) {
+                const auto* const text = reinterpret_cast<const char*>(m_bytes.GetData()) + begin;
+                m_lines.Add(
+                    begin, begin + size,
+                    "string " + std::to_string(first + i) + ": " + QuoteForMessage({text, size}));
+            }
             begin += size;
         }
         NoteMore(count, end);
